The ring is always silenced with zero bytes, whatever format the device is opened with. Zero is silence for 16-bit PCM, but it is the lowest level in unsigned 8-bit PCM and a loud code in A-law and mu-law. An 8-bit stream therefore starts from a loud constant level, with a likely click when real samples arrive. Silence the ring with the value that means silence in the format that is playing, both when the loop starts and when a reopen quiets the previous stream. The ring's visible contents change accordingly for those formats; 16-bit output must stay as it is.

clearRing takes the RingLock and fills all kRingSize bytes with 0. It does not look at format_, so the same fill is used for every format that open accepts. That is correct for signed 16-bit samples, where two zero bytes make the sample 0. It is not correct for WAVE-style 8-bit PCM, which is unsigned and has its midpoint at 0x80.

The effect is audible because the device plays the ring in a loop. startLoop clears the ring and then hands it to prepareLoop, so the cleared bytes are what the device plays until written data reaches the play position. In 8-bit PCM a byte of 0 lies 128 steps below the midpoint, which is the most negative level there is. The output sits there as a constant offset and jumps when the first real block begins, and a jump of that size is normally heard as a click.

The companded encodings have the same problem with other values. WaveFormat carries a formatTag and mirrors WAVEFORMATEX, so a caller can describe a device stream that is itself A-law or mu-law. In G.711 A-law the byte 0x00 decodes to -5504, and in mu-law it decodes to -32124, close to full scale. I do not know whether every AudioDevice accepts those tags, and that still has to be checked. The fill should be right for a device that does, and a plain test for 8 bits would wrongly give such a stream 0x80.

I therefore want one small function that maps a WaveFormat to its silence byte, and clearRing should use the result as its fill value. Tag 6 gives linearToAlaw(0), which is 0xD5 under G.711, and tag 7 gives 0xFF, the mu-law code for zero. For any other tag, 8 bits per sample gives 0x80 and everything else gives 0. One repeated byte is enough for all of these, because the wider signed formats are silent at zero in every byte, so memset can stay.

The choice must rest on formatTag and bitsPerSample, not on blockAlign. An 8-bit stereo stream has a blockAlign of 2, the same as 16-bit mono, so blockAlign cannot tell unsigned bytes from signed words. For the A-law value I prefer to call linearToAlaw, since the codec header is already included and the constant then has one source. That header offers no linear-to-mu-law function, so 0xFF has to be a named constant here.

The order of statements in open matters. It calls clearRing before it assigns format_, and the comment there says that the device from the last open may still be looping over the ring. At that moment the bytes are still heard in the old format, so the old format's silence is the right fill. Once clearRing reads format_, the present order gives exactly that. Moving the assignment up would look tidy and would be wrong: going from 8-bit to 16-bit would fill with 0 while the old device still plays unsigned bytes. I want the comment to state this dependency, because until now the order of those two statements made no difference to the fill.

After open the ring can therefore still hold the previous format's silence. That does no harm, because startLoop clears the ring again before prepareLoop receives it, and by then format_ is the new format. I considered a second clear at the end of open, but it would repeat what startLoop does and would touch the ring once more for no audible gain. A comment in startLoop should say that this clear is the one that sets the new format's silence.

The constructor can keep its zeroed allocation. No format is known at that point, and the ring is refilled in startLoop before the device gets it. A value-initialized format_ has tag 0 and 0 bits, so a first call to open also fills with 0, and the ring looks as it does today until the loop starts. The comment on the constructor should explain why zero is acceptable there, so that nobody takes it for silence in general.

Take a device opened with formatTag 1 and 8 bits per sample. Under the present lines startLoop leaves 8192 bytes of 0x00 in the ring, and a first block that starts near 0x80 makes the output jump by about 128 steps. Under the new lines the ring holds 8192 bytes of 0x80, which is the midpoint, so the same block starts without that jump. With 16 bits per sample the fill is 0x00 before and after, byte for byte.

A reopen shows the other half. Suppose the 8-bit stream above is playing and open is called with a 16-bit format. Today the ring is zeroed while the old device may still be reading it, so the old stream drops to its lowest level just before it ends. With the new lines that clear writes 0x80, and the clear in startLoop then writes 0x00 for the 16-bit stream.

I could have passed the fill value into clearRing as a parameter, but that changes a member declaration in the class for no benefit, since format_ already holds what is needed. Correcting the fill in the device layer would be worse, because the device cannot tell silence bytes from samples. The function can stay local to this source file, and the lock still covers only the fill itself, because the byte is chosen before the lock is taken.

Tests should open with an 8-bit PCM format, call startLoop and expect every byte of ring() to be 0x80, and do the same for tags 6 and 7 with 0xD5 and 0xFF. Another case should reopen from 8-bit to 16-bit, and expect 0x80 after open and 0x00 after startLoop. An existing test compares the whole ring with zero bytes. It probably uses a 16-bit format, in which case it holds unchanged, but I should confirm that.

@@ -1,10 +1,10 @@
 /*
  * Feeds PCM into a fixed ring that the audio device plays in a loop, counting bytes written
  * against the device's played position so writes never overrun it. open resets the counters and
- * reopens the device, and startLoop hands the ring over. writePcm or writeALaw then add data,
- * while service, called regularly, pauses the device on underrun and restarts it once enough data
- * is queued. Ring writes hold RingLock, and volume and mute go through atomics so that another
- * thread can change them.
+ * reopens the device, and startLoop fills the ring with silence in the opened format and hands it
+ * over. writePcm or writeALaw then add data, while service, called regularly, pauses the device on
+ * underrun and restarts it once enough data is queued. Ring writes hold RingLock, and volume and
+ * mute go through atomics so that another thread can change them.
  */
 #include "engine/audio/audio_output.h"
 
@@ -15,6 +15,35 @@
 #include "codec/g711.h"
 
 namespace marlin {
+
+namespace {
+
+// WAVEFORMATEX format tags of the G.711 encodings. Their samples are 8 bits wide like unsigned
+// PCM, but their silence is a different byte.
+constexpr std::uint16_t kFormatTagALaw = 6;
+constexpr std::uint16_t kFormatTagMuLaw = 7;
+
+// 8-bit PCM is unsigned, so its zero level is the middle of the range.
+constexpr std::uint8_t kSilencePcm8 = 0x80;
+// The mu-law code that decodes to 0.
+constexpr std::uint8_t kSilenceMuLaw = 0xFF;
+// Wider PCM is signed, so silence is zero in every byte of a sample.
+constexpr std::uint8_t kSilenceSigned = 0x00;
+
+// The byte that, repeated over the whole ring, plays as silence in the given format. blockAlign
+// cannot decide this: it is 2 for 8-bit stereo as well as for 16-bit mono.
+std::uint8_t silenceByte(const WaveFormat& format) {
+  switch (format.formatTag) {
+    case kFormatTagALaw:
+      return linearToAlaw(0);
+    case kFormatTagMuLaw:
+      return kSilenceMuLaw;
+    default:
+      return format.bitsPerSample == 8 ? kSilencePcm8 : kSilenceSigned;
+  }
+}
+
+}  // namespace
 
 class AudioOutput::RingLock {
  public:
@@ -27,6 +56,8 @@
   AudioDevice& device_;
 };
 
+// No format is known yet, so the zeros are only a defined start value; startLoop fills in the
+// silence of the opened format before the device gets the ring.
 // The ring is allocated zeroed without throwing. If that fails, a message is shown and later
 // writes are refused because hasRoomFor checks ring_.
 AudioOutput::AudioOutput(AudioDevice& device, MessageSink& messages)
@@ -42,10 +73,13 @@
   return ring_ ? std::span<const std::uint8_t>(ring_.get(), kRingSize) : std::span<const std::uint8_t>();
 }
 
+// Fills the ring with silence in the format held by format_, so callers must mind whether they
+// call this before or after storing a new format.
 void AudioOutput::clearRing() {
   if (ring_) {
+    const std::uint8_t silence = silenceByte(format_);
     RingLock lock(device_);
-    std::memset(ring_.get(), 0, kRingSize);
+    std::memset(ring_.get(), silence, kRingSize);
   }
 }
 
@@ -53,7 +87,9 @@
   written_ = 0;
   writeOffset_ = 0;
   queued_ = 0;
-  // The device from the last open may still be looping over the ring.
+  // The device from the last open may still be looping over the ring. It plays the bytes in the
+  // old format, so the ring is cleared while format_ still holds that one; startLoop clears it
+  // again for the new format.
   clearRing();
   resync_ = true;
   format_ = format;
@@ -73,6 +109,8 @@
   if (!device_.isOpen()) {
     return 1;
   }
+  // format_ is now the format of the open device, so this replaces whatever silence or samples an
+  // earlier format left in the ring.
   clearRing();
   if (!device_.prepareLoop(ring_.get(), kRingSize)) {
     messages_.showMessage("Preapre Header Error !", "");
